The class image tests walk the image's hash tables by following each bucket's chain until a null link. If a badly generated image links an entry back into its own chain, that walk never ends, so the test program hangs instead of reporting the broken table. A looping chain should end the walk with a visit count that cannot match the table's stored count, while intact tables are walked exactly as today.

forEachEntry goes through the buckets and, in each one, follows the 32-bit link word until it reads zero. The null link is the only thing that ends the inner loop. The entries carry their own link, so an entry that turns up twice in one chain necessarily closes a loop, and such a chain has no null link to reach. The function is meant to inspect tables that might be wrong, yet it relies on the chains being right, and the failure it produces is a hang with no message.

The table already holds what is needed to bound the walk: its count field. I let the walk make at most one visit more than that count, over all buckets together, and then return. Stopping at exactly count visits would be wrong, because a looping chain could then yield precisely the stored number and look healthy to a caller that compares the two. With the extra visit the total is count plus one, which can never equal count. The alternative is a set of visited addresses, as the standard set header is already included. That would find the loop at its first repeat, but it costs an allocation per entry on every walk and still needs a way to tell the caller, whereas the surplus visit tells it through the number it probably counts already.

Take a table with one bucket, a stored count of 2 and two entries. If the second entry links back to the first, the present loop alternates between them forever; with the bound, the callback runs for the first, the second and the first again, and the walk returns after 3 visits. If the second entry's link is zero, the callback runs twice both now and with the bound. The comparison has to be a strict "greater than" on the number of visits already made: at 2 earlier visits the third is still allowed, and at 3 the walk stops.

One result does change for a table that is already wrong without looping. If the count says 2 but five entries are chained, today's walk makes 5 visits and the bounded one makes 3. Both disagree with the count, so a comparison still fails, only with a smaller number. A walk that stops early may also skip later buckets, so a caller that does not compare the count sees only part of a broken table. I accept that, since the check of the tables themselves should be the one to report it.

The generated image is presumably sound and cannot show this behaviour, so a small table built by hand should pin it down: the looping chain gives one visit more than the count, and the same chain properly ended gives exactly the count. The table and its entries have to be static, because a bucket and a link are 32-bit words and storing an address above the low window ends the program. Putting the link in word 1 rather than word 0 also makes the case depend on linkWord being honoured.

@@ -49,8 +49,14 @@
     // Each bucket heads a chain whose link is the 32-bit word at index linkWord of every entry;
     // p32Address turns it into a pointer, and a null link ends the chain, so f sees each entry
     // with the bucket it hangs in.
+    // A chain that loops has no null link, so the walk ends after one visit more than the table's
+    // stored count: enough for a caller that counts its visits to see that they do not match.
+    uint32_t visits = 0;
     for (uint32_t b = 0; b < table->bucketCount; b++) {
-        for (void* e = table->buckets[b]; e != nullptr; e = p32Address(((const uint32_t*)e)[linkWord])) f(b, e);
+        for (void* e = table->buckets[b]; e != nullptr; e = p32Address(((const uint32_t*)e)[linkWord])) {
+            if (visits++ > table->count) return;
+            f(b, e);
+        }
     }
 }
 
@@ -70,6 +76,30 @@
 struct Tables {
     Tables() { useRomImage(&MovaneClassImage); }
 };
+
+// The walk the other tests rely on must end on a broken table too, and with a number of visits
+// that differs from the stored count.
+TEST(ClassImage, WalkOfALoopingChainEndsPastTheCount) {
+    // Static, because buckets and links are words that hold only addresses of the low window.
+    static uint32_t entries[2][2];
+    static VmHashTable table;
+    const int link = 1;
+    table.bucketCount = 1;
+    table.count = 2;
+    table.buckets[0] = entries[0];
+    entries[0][link] = p32Word(entries[1]);
+    uint32_t visits = 0;
+    auto visit = [&](uint32_t, void*) { visits++; };
+    // the second entry leads back to the first
+    entries[1][link] = p32Word(entries[0]);
+    forEachEntry(&table, link, visit);
+    EXPECT_EQ(visits, table.count + 1);
+    // the same chain properly ended is seen whole, each entry once
+    entries[1][link] = 0;
+    visits = 0;
+    forEachEntry(&table, link, visit);
+    EXPECT_EQ(visits, table.count);
+}
 
 // Walks all three tables and checks each entry against the key or hash it would be looked up by,
 // so a lookup would land in the bucket the entry actually hangs in.
